InsertRows can leave a table half filled. If a row is refused, or the producer throws partway through, the rows already added stay in the table and in the count behind RowsChanged. A caller inside a transaction that handles the error can then commit that partial set. Outside a transaction every row is also committed separately, which is slow for large loads.

Rows from one InsertRows call should be kept together or not at all, inside or outside a transaction. When the call fails, its rows should be gone and no longer counted, any enclosing transaction's earlier work should remain, and the original error should still reach the caller.

InsertRows builds a RowSink over the prepared statement and calls `produce(sink)`, and the function ends there. Each `Add` steps the statement, resets it and increments `connection.insertedRows`. Nothing ties the rows of one call together, so whatever has been stepped before an exception simply stays. The exception may come from `fail`, when SQLite refuses a row, or from the producer itself, for instance when its input turns out to be malformed.

Take a producer that adds three rows inside a transaction where `insertedRows` is 5, and let the third row break a CHECK rule. Today the first two rows remain in the table, `insertedRows` is 7, and the caller receives the error. A refused value is not a failure of the file, so it does not break the transaction, and a caller that handles the error can commit two rows of three. With the call treated as one unit, the table has neither row, `insertedRows` is 5 again, and the caller receives the same error.

Outside a transaction the same input is worse, because SQLite commits each successful step by itself. The first two rows are already permanent when the third fails, and even a successful load pays for one commit per row. The file's opening comment speaks of records by the million, so that cost matters. One transaction around the whole call solves both problems.

The natural tool inside an open transaction is a savepoint: rolling back to it undoes these rows and leaves the earlier work of the transaction alone. When no transaction is open, I prefer a plain `BEGIN`, `COMMIT` and `ROLLBACK`. A savepoint would also open a transaction there, but after a commit refused by a lock, `ROLLBACK TO` leaves that transaction open, and the following `RELEASE` is itself a commit that can be refused again. `ROLLBACK` ends it outright. `sqlite3_get_autocommit` tells the two situations apart, and it also covers a transaction that was begun through plain SQL.

I put this in a small scoped class, `RowsAsOne`, beside the other local helpers. InsertRows already uses a scoped struct to switch the update hook back on, so undoing in a destructor fits, and it handles any exception type without a catch around `produce`. `Keep` is called only after the producer returns. If `Keep` itself fails, the object is not marked as kept and the destructor undoes the rows. Buffering the rows and writing them at the end would also give all or nothing, but it contradicts the purpose of the file, which is to hold them nowhere.

Committing at the end means that a failure can now appear there, for example when another program still holds a lock. It should be raised in the same way as a failed step, so I reuse `fail` with an optional `Context`, which lets the error carry the database path and the table. Its default is the empty context that `fail` passes today, so errors from binding and stepping keep their descriptions. There is no row statement to reset in these cases, and `sqlite3_reset` accepts a null pointer as a no-op.

Undoing has more to restore than the table. `insertedRows` goes back to the value it had when the call began. The connection's cached schema is dropped as well, because the connection's own rule is to drop it at a rollback, which may bring back an earlier version number with other contents. A producer that only adds rows does not change the schema, so in that case the only cost is reading it again after a failure.

Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case `sqlite3_get_autocommit` is nonzero again and there is nothing left to undo, so the destructor leaves SQLite alone. If rolling back to the savepoint fails while the enclosing transaction is still open, some rows may remain in it. I pass that failure to `fail`, whose call to `NoteFailure` breaks the transaction when the fault is the file's, and I swallow the exception because the first error is already on its way. When the call opened its own transaction, that transaction is over by the end, so I also clear `broken`; otherwise the connection could keep refusing work with no transaction for the caller to roll back.

For callers, a producer that catches a refused row and carries on still keeps its other rows, since a constraint failure undoes only its own statement. Outside a transaction the write lock now lasts from the first row to the end of the call, instead of being taken for each row. The loader of form data and the code that creates a new view both use InsertRows, and they probably already run inside a transaction. It still has to be checked that no producer begins or ends a transaction itself, because that would interfere with the enclosing unit.

Tests should cover a refused third row and a producer that throws its own exception, each inside and outside a transaction. They should check that the table has no row from the call, that RowsChanged is back to its earlier value inside the transaction, that a row written earlier in the same transaction survives and can be committed, and that the exception is the original one. One more case should let the producer catch a refused row and confirm that the remaining rows are kept.

@@ -1,11 +1,13 @@
 // Many rows into one table through one prepared statement, held nowhere:
-// the data records of a form, by the million if need be.
+// the data records of a form, by the million if need be. The rows of one
+// call are kept whole or not at all.
 #include <sqlite3.h>
 
 #include <memory>
 
 #include "services/dao.h"
 #include "services/dao/connection.h"
+#include "services/dao/errors.h"
 #include "services/dao/held_edits.h"
 #include "services/dao/names.h"
 
@@ -21,9 +23,9 @@
 
 // A failure of the statement, raised; one that is the file's breaks the
 // transaction (see NoteFailure).
-[[noreturn]] void fail(Connection& connection, sqlite3_stmt* stmt, int rc) {
+[[noreturn]] void fail(Connection& connection, sqlite3_stmt* stmt, int rc, const Context& context = {}) {
   try {
-    RaiseSqlite(connection.handle, rc, {});
+    RaiseSqlite(connection.handle, rc, context);
   } catch (const VbError& e) {
     sqlite3_reset(stmt);
     NoteFailure(connection, rc, e);
@@ -34,6 +36,60 @@
 void check(void* connection, sqlite3_stmt* stmt, int rc) {
   if (rc != SQLITE_OK) fail(connectionOf(connection), stmt, rc);
 }
+
+// The rows of one InsertRows, kept whole or not at all. Inside a transaction
+// they are a savepoint of it; outside, a transaction of their own, which also
+// spares the file a commit per row. Unless Keep succeeds, the rows are undone
+// and no longer counted.
+class RowsAsOne {
+ public:
+  RowsAsOne(Connection& connection, const Context& context)
+      : connection_(connection),
+        context_(context),
+        own_(sqlite3_get_autocommit(connection.handle) != 0),
+        countBefore_(connection.insertedRows) {
+    const int rc = run(own_ ? "BEGIN" : "SAVEPOINT insert_rows");
+    if (rc != SQLITE_OK) fail(connection_, nullptr, rc, context_);
+  }
+  RowsAsOne(const RowsAsOne&) = delete;
+  RowsAsOne& operator=(const RowsAsOne&) = delete;
+  ~RowsAsOne() {
+    if (!kept_) undo();
+    // Their own transaction is over, and with it whatever broke it.
+    if (own_) connection_.broken.reset();
+  }
+
+  void Keep() {
+    const int rc = run(own_ ? "COMMIT" : "RELEASE insert_rows");
+    if (rc != SQLITE_OK) fail(connection_, nullptr, rc, context_);
+    kept_ = true;
+  }
+
+ private:
+  int run(const char* sql) { return sqlite3_exec(connection_.handle, sql, nullptr, nullptr, nullptr); }
+
+  void undo() noexcept {
+    connection_.insertedRows = countBefore_;
+    // A rollback may bring back an earlier version of the schema.
+    connection_.schema.reset();
+    // After some failures SQLite has rolled everything back itself.
+    if (sqlite3_get_autocommit(connection_.handle) != 0) return;
+    const int rc = run(own_ ? "ROLLBACK" : "ROLLBACK TO insert_rows; RELEASE insert_rows");
+    if (rc == SQLITE_OK || own_ || connection_.broken) return;
+    // Rows may be left in the transaction: a failure of the file breaks it.
+    // The error that led here is the one the caller gets.
+    try {
+      fail(connection_, nullptr, rc, context_);
+    } catch (...) {
+    }
+  }
+
+  Connection& connection_;
+  const Context context_;
+  const bool own_;
+  const long long countBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +115,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc != SQLITE_DONE) fail(connection, stmt_, rc);
   sqlite3_reset(stmt_);
-  ++connection.insertedRows;
+  ++connection.insertedRows;  // taken back if the rows are undone (see RowsAsOne)
 }
 
 void Database::InsertRows(const std::string& table, const std::vector<std::string>& columns,
@@ -84,8 +140,10 @@
     Connection& connection;
     ~Watch() { WatchChangedRows(connection, true); }
   } watchAgain{connection};
+  RowsAsOne rows(connection, {state_->name, table});
   RowSink sink(&connection, stmt);
   produce(sink);
+  rows.Keep();
 }
 
 }  // namespace chkimport::dao
